The projects-folder prompt test spends most of its time waiting on its own timer. The folder chooser is looked at only every 50 ms, so choosing a folder costs at least one full 50 ms period between selecting it and pressing OK, even when the chooser takes the selection up at once. Each of those looks also starts again from the list of all toplevel windows. Please make the test answer the chooser promptly and with less work per look. What it checks must stay the same, and OK must still wait until the chooser reports the chosen folder.

The timer is the hot path here, because `getLMODir` blocks in its dialogs until `answerChooser` has answered. The test registers that callback with `g_timeout_add(50, ...)`. On the tick that selects the folder, it sets `selected` and returns `G_SOURCE_CONTINUE`. Only a later tick can read the filename back and send `GTK_RESPONSE_OK`. The period is therefore paid in full between the selection and the earliest possible OK, on top of whatever part of a period passes before the chooser is first noticed.

Take a chooser that appears 5 ms after a tick. With the 50 ms period it is noticed 45 ms later, and OK follows 50 ms after that at the earliest, so about 95 ms pass. With a 10 ms period the same chooser is noticed after 5 ms and can be confirmed 10 ms later, about 15 ms in total. If the chooser needs 12 ms to report the selection, the present code notices at 50 ms after selecting, while a 10 ms period notices at 20 ms. These figures are nominal timer arithmetic; a busy main loop can stretch both.

The other cost is the work in each tick. The callback begins with `gtk_window_list_toplevels()` every time, including the ticks that only wait for the selection to be taken up. By then the chooser is already known, so looking it up again gains nothing. That matters a little more once ticks come five times as often, so I want the waiting tick to read the filename and do nothing else.

I split the job by phase. `answerChooser` keeps looking for the chooser, selects the folder, starts a second timeout source and ends its own. The new callback, `confirmChoice`, compares the reported filename with the wanted folder and presses OK when they match. The `selected` flag existed only to stop later ticks from selecting again; since the selecting callback now removes itself, the flag has no purpose and a pointer to the chooser takes its place. Both sources use one constant, `kTickMs`, so the two waits cannot drift apart.

I considered reacting to the chooser's selection signal instead of polling. That would remove the period altogether, but the test would then depend on when the signal arrives relative to the filename becoming readable, and a missed signal would leave `getLMODir` waiting. The filename comparison is the condition the test already trusts, so I keep it unchanged and only reach it sooner. Pressing OK straight after selecting is ruled out too, because the chooser takes the selection up asynchronously.

Keeping a pointer across ticks brings a lifetime question. If something else destroys the chooser during the wait, the stored pointer must not be used, so I register it as a GObject weak pointer, which sets it to null. `confirmChoice` then removes itself without setting `done`, and `ASSERT_TRUE(answer.done)` fails the test if `getLMODir` returns. The opposite order matters as well: `answer` is a local of the test and may die before the chooser does. For that reason the weak pointer is removed and the field cleared before OK is sent, so GTK has no address in `answer` left to write to.

A shorter period does not make the selection unsafe. The 50 ms timer is not aligned with the moment the chooser appears, so a tick can already land just after it. A null filename and a filename for some other folder still both mean "not ready" and lead to another tick, and the string is still compared before `g_free` releases it. An answer without a folder probably finishes on the tick that finds the chooser, so it gains from the shorter first wait and never needs the second callback.

No new assertion is needed, because the existing ones already pin down the result: `done`, the title "Base Projects Directory" and the value `getLMODir` returns. I would not assert on elapsed time, since that would make the test depend on the machine's load. The comment above `answerChooser` describes selection and confirmation as ticks of one source, so it has to be rewritten to describe the handover.

@@ -15,13 +15,35 @@
   std::optional<std::string> folder;
   std::string title;
   int width = 0, height = 0;
-  bool selected = false;
+  GtkWidget* chooser = nullptr;  // set while its selection is awaited; null again if it is destroyed
   bool done = false;
 };
 
+// The period of the timeout sources below, in milliseconds: the longest an answer is late.
+constexpr guint kTickMs = 10;
+
+// Runs as a timeout source once answerChooser has selected the folder: presses OK when the
+// chooser reports the selection. It reads only the chooser's filename, as it may tick often.
+gboolean confirmChoice(gpointer data) {
+  auto* a = static_cast<ChooserAnswer*>(data);
+  if (!a->chooser) return G_SOURCE_REMOVE;
+  gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(a->chooser));
+  // The name is null while nothing is chosen, and it must be compared before g_free releases it.
+  const bool ready = now && *a->folder == now;
+  g_free(now);
+  if (!ready) return G_SOURCE_CONTINUE;
+  // The answer may die before the chooser does, so GTK must forget the address of its field.
+  GtkWidget* chooser = a->chooser;
+  g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&a->chooser));
+  a->chooser = nullptr;
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+  a->done = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Runs as a timeout source in the main loop while getLMODir waits for its dialogs. Each tick
-// either asks to be called again or answers the chooser and removes itself. Choosing a folder
-// takes at least two ticks: one selects it, and a later one sees the selection and presses OK.
+// asks to be called again until the chooser is shown; then it cancels the chooser, or selects the
+// folder and leaves pressing OK to confirmChoice, and removes itself.
 gboolean answerChooser(gpointer data) {
   auto* a = static_cast<ChooserAnswer*>(data);
   GList* tops = gtk_window_list_toplevels();
@@ -38,21 +60,12 @@
     a->done = true;
     return G_SOURCE_REMOVE;
   }
-  // Selects once, then gives control back to the loop: the chooser takes the selection up
-  // asynchronously, so an immediate OK could miss it. `selected` keeps later ticks from starting
-  // the selection over.
-  if (!a->selected) {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), a->folder->c_str());
-    a->selected = true;
-    return G_SOURCE_CONTINUE;
-  }
-  gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-  // The name is null while nothing is chosen, and it must be compared before g_free releases it.
-  const bool ready = now && *a->folder == now;
-  g_free(now);
-  if (!ready) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
-  a->done = true;
+  // Selects, then gives control back to the loop: the chooser takes the selection up
+  // asynchronously, so an immediate OK could miss it.
+  a->chooser = chooser;
+  g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&a->chooser));
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), a->folder->c_str());
+  g_timeout_add(kTickMs, confirmChoice, a);
   return G_SOURCE_REMOVE;
 }
 
@@ -77,7 +90,7 @@
     // Both answers are set up before the call, because getLMODir returns only once its dialogs are
     // answered.
     guitesting::answerNextDialog(GTK_RESPONSE_OK);
-    g_timeout_add(50, answerChooser, &answer);
+    g_timeout_add(kTickMs, answerChooser, &answer);
     auto dir = getLMODir();
     ASSERT_TRUE(answer.done);
     EXPECT_EQ(answer.title, "Base Projects Directory");
